The parent and child layout walk can only be widened, with VELMIRA_GUI_COST=large. Someone working on one control class still has to sit through the pairs of the others. Let VELMIRA_GUI_CLASS name a class and keep the walk to pairs containing it. A name matching no walked class should fail, not pass on nothing.

Today the only control over the pair walk is `largeWalk()`, which turns on `every`. Without it, the loop skips a pair only when neither `parentRep` nor `childRep` is in `isContainer`. With it, no pair is skipped. The `SCOPED_TRACE` names the parent and child of a failing pair, but nothing lets me go back to just that class, so each try while fixing one layout repeats every other pair as well.

I read VELMIRA_GUI_CLASS through a small helper beside `largeWalk()` and skip a pair when neither side has that class name. I match either side because a class can misbehave as the holder or as the held control. Narrowing `all` itself would be wrong: it feeds both loops, so the named class would only meet itself, and the containers are computed from it too, so the `ASSERT_GE` on their number would fail. The container rule stays in place after the new check, so the two variables combine: adding VELMIRA_GUI_COST=large pairs the named class with every class, not only with the containers.

Take VELMIRA_GUI_CLASS=GuiControlArrayControl. The pair of GuiControl holding GuiBitmapCtrl is skipped at once, whereas under the present lines large mode walks it. GuiBitmapCtrl holding GuiControlArrayControl passes the new check and then meets the container rule as before. With N classes, large mode goes from N times N pairs to 2N - 1 for the one name. When the variable is unset or empty, `named` is true for every class and the walk is the same as today.

The risk is a misspelt name: every pair would be skipped, no expectation would run and the test would pass. An `ASSERT_TRUE` before the loop therefore requires at least one class in `all` to match, and its message prints the name given. That is the behaviour to pin down, and the assertion does so in the test itself; without a name it holds as long as `all` is not empty. `std::any_of` needs `<algorithm>`, which I include directly. The opening comment already explains VELMIRA_GUI_COST, so the new variable is described there too.

@@ -4,11 +4,13 @@
 // the screen, drawn and resized, settles without a layout calling back into
 // itself; a chain of each container class nested to the tree's depth bound
 // costs one resize in proportion to its controls. VELMIRA_GUI_COST=large
-// walks every parent with every child.
+// walks every parent with every child; VELMIRA_GUI_CLASS=<class name> keeps
+// that walk to the pairs with the class as parent or child.
 #include "containersFixture.h"
 
 #include "unit/numberWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -111,6 +113,13 @@
          return out;
       }
    };
+
+   // The class whose pairs alone are walked, or "" for no such limit.
+   std::string onlyClass()
+   {
+      const char* name = std::getenv("VELMIRA_GUI_CLASS");
+      return name ? name : "";
+   }
 
    bool largeWalk()
    {
@@ -134,10 +143,16 @@
       names += std::string(" ") + rep->getClassName();
    std::printf("containers:%s\n", names.c_str());
    const bool every = largeWalk();
+   const std::string only = onlyClass();
+   const auto named = [&only](AbstractClassRep* rep) { return only.empty() || only == rep->getClassName(); };
+   // A misspelt name would walk no pair and pass.
+   ASSERT_TRUE(std::any_of(all.begin(), all.end(), named)) << "VELMIRA_GUI_CLASS names no walked class: " << only;
    U32 pairs = 0;
    for (AbstractClassRep* parentRep : all)
       for (AbstractClassRep* childRep : all)
       {
+         if (!named(parentRep) && !named(childRep))
+            continue;
          if (!every && !isContainer.count(parentRep) && !isContainer.count(childRep))
             continue;
          SCOPED_TRACE(std::string(parentRep->getClassName()) + " holding " + childRep->getClassName());
